A sensor's look ignores the state of its temperature alarms. An active temperature TRIP stays hidden behind an acknowledged velocity ALARM, and while a velocity TRIP has returned unacknowledged, an active temperature TRIP is drawn as returned. Operators can take a present danger for a past one.

The look should take its caption, state and colour from the sensor's most severe active alarm, whether on velocity, temperature or communication, else from its most severe returned unacknowledged one. Velocity wins a tie of the same kind. A temperature alarm keeps its kind's colour once acknowledged. Sensors without temperature alarms should look as they do today.

A sensor has up to five alarms: ALARM and TRIP on its velocity, ALARM and TRIP on its temperature, and LOST, which belongs to the sensor as a whole. Each is raised, returned and acknowledged on its own. The look has room for one of them, so the important decision is which alarm speaks for the sensor, and today that decision takes only part of the five into account.

The cause is in `ShownKind`. It walks `kAnnouncedKinds` and asks `states.State(sensor, kind)` for each entry, but `State` takes a third argument, the quantity, which defaults to `AlarmQuantity::Velocity`. The loop therefore tests the velocity alarms and LOST, and an active temperature alarm never matches. The fallback to `Summary(sensor).kind` may well name a temperature alarm, since a summary is meant to cover all alarms of the sensor, but it is reached only when no velocity alarm and no LOST is active.

`Look` then repeats the mistake in a second way. It receives only a kind and reads the state back with `State(sensor, kind)`, again for the velocity. Even if the fallback names a kind because of the temperature, the state comes from the velocity alarm of that kind. For a sensor whose only alarm is on its temperature, this gives `AlarmState::Normal` next to a caption and a colour, so a temperature TRIP that has returned gets the caption of an active one and `Returned()` is false.

The worst case is one where both quantities have the same kind. Suppose the velocity TRIP of sensor 3 is `ReturnedUnacknowledged` and its temperature TRIP is `ActiveUnacknowledged`. Today the loop finds nothing active, the summary names TRIP, and `Look` reads the velocity's state. The text becomes "TRIP 已恢复 未确认" and the tile is outlined instead of filled, although the machine is over its temperature limit at that moment. With the new selection, the first pass finds the temperature TRIP active, so the text is "TRIP 停机", the state is `ActiveUnacknowledged` and the tile is filled.

A second example shows severity being lost. Take a velocity ALARM that is `ActiveAcknowledged` with the sensor in zone C, and a temperature TRIP that is `ActiveUnacknowledged`. The present loop skips TRIP, because the velocity TRIP is normal, and returns ALARM. The look carries the ALARM caption in the colour of zone C and the state `ActiveAcknowledged`, while it flashes for an alarm it does not name. Afterwards TRIP comes first, with its own state and the colour from `AlarmKindColor`.

The remedy is to pick an alarm rather than a kind. I want one search that returns kind, quantity and state together, so that `Look` never has to look the state up again and cannot pair the kind of one alarm with the state of another. Adding a second loop for the temperature inside `ShownKind` would fix the choice of kind but leave that second lookup ambiguous, because the function's return type has no place for the quantity.

`ShownKind` is a private member with a fixed signature in the class declaration, and I keep it as it is. The search goes into the unnamed namespace as `FindShown`, which takes the `AlarmStates` and the sensor number. `ShownKind` then returns just the kind of what `FindShown` found, and `Look` calls `FindShown` directly. The station's look is probably built on these same two functions, in which case it follows without any work of its own; that is worth confirming with a test, because the page tab shows it.

For the order I prefer an explicit table, `kSensorAlarms`, to a nested loop over kinds and quantities. A nested loop would also ask for a LOST on the temperature, which does not exist as an alarm, and it would hide the rule for ties in the nesting. The table has five entries: TRIP on velocity, TRIP on temperature, ALARM on velocity, ALARM on temperature, LOST. Severity follows `kAnnouncedKinds`, and its comment says so, because the two have to stay in step if a kind is ever added.

The search runs over this table twice. The first pass accepts states for which `IsActive` is true. The second accepts those for which `IsUnacknowledged` is true, and since nothing is active by then, the only state it can find is `ReturnedUnacknowledged`. This keeps the present rule that what is true now comes before what is over, so an active temperature ALARM is shown in preference to a returned velocity TRIP. The second pass also replaces the use of the summary's kind, so the selection has one source and one order.

Colour needs its own care once temperature alarms report their real state. Today an acknowledged active alarm takes the zone's colour in zones C and D, unless it is LOST. If I passed the temperature's state through that condition unchanged, an acknowledged temperature ALARM on a machine vibrating in zone D would turn from amber to the red of zone D. Zones grade velocity and say nothing about temperature, so `AlarmColor` lends the zone's colour only when the quantity is velocity. The conditions on state, kind and zone stay as they are.

When the velocity and the temperature have the same kind active, the velocity alarm is shown. I considered preferring whichever of the two still waits for acknowledgement, but the caption is the same for both, and the flashing already comes from `Summary(sensor).unacknowledged`, which stands for any alarm of the sensor. Velocity first also keeps today's look for that case, including the zone's colour after an acknowledgement.

For a sensor without temperature alarms the outcome does not change. The two temperature entries are normal and match neither pass, so what remains is TRIP, ALARM and LOST on the velocity in the order the old loop used. A returned alarm is still found when nothing is active, and a sensor with no alarm still yields the default `AlarmLook`. The captions also stay as they are: they name the kind and not the quantity, and I add no new text.

Tests should set the states through the monitor and check `text`, `state` and `background` together, because the fault lies in their disagreement. The two examples above are the core. Beyond them I would pin a temperature TRIP that returns alone and must report `Returned()`, an acknowledged temperature ALARM in zone D that must keep the colour of `AlarmKindColor`, an active temperature ALARM over a returned velocity TRIP, and velocity and temperature TRIP both active, where an acknowledged velocity TRIP in zone D still takes the zone's colour.

What callers will notice is limited to sensors with a temperature alarm: the look can now name a different kind, and its state and colour belong to the alarm it names. The station's windows read these fields through `Look`, so they need no change of their own. No signature changes, and the flashing lines after the colour are left alone.

@@ -5,12 +5,14 @@
  * while something waits for acknowledgement. Announce (after an update) and ShowAcknowledged
  * (after an acknowledgement) both resync that phase before emitting, so the next Tick does not
  * repeat the refresh. sounding_ records whether the tone was started, so Stop is only sent to a
- * running tone.
+ * running tone. A sensor's look speaks for one of its alarms, which FindShown picks from those on
+ * the velocity, those on the temperature and LOST.
  */
 #include "AlarmAnnunciator.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 
 #include "AlarmMonitor.h"
 #include "ZoneLook.h"
@@ -22,12 +24,65 @@
 // A fifth of a flash half: an edge is shown at most 100 ms late.
 constexpr int kTickMs = 100;
 
+// One of the alarms a sensor can have.
+struct SensorAlarm {
+    AlarmKind kind;
+    AlarmQuantity quantity;
+};
+
+// All alarms of a sensor in the order they claim its look: by severity, as in kAnnouncedKinds, and
+// within a kind the velocity before the temperature. LOST is the sensor's and is kept with the
+// velocity.
+constexpr std::array<SensorAlarm, 5> kSensorAlarms = {{
+    {AlarmKind::Trip, AlarmQuantity::Velocity},
+    {AlarmKind::Trip, AlarmQuantity::Temperature},
+    {AlarmKind::Alarm, AlarmQuantity::Velocity},
+    {AlarmKind::Alarm, AlarmQuantity::Temperature},
+    {AlarmKind::Lost, AlarmQuantity::Velocity},
+}};
+
+// The alarm that speaks for a sensor, with its own state.
+struct ShownAlarm {
+    AlarmKind kind;
+    AlarmQuantity quantity;
+    AlarmState state;
+};
+
 // Ranks a kind by its place in kAnnouncedKinds: the first entry scores the list's size, the last
 // scores 1, and a kind not listed scores 0.
 int Severity(AlarmKind kind) {
     for (size_t k = 0; k < kAnnouncedKinds.size(); ++k)
         if (kAnnouncedKinds[k] == kind) return int(kAnnouncedKinds.size() - k);
     return 0;
+}
+
+// The first of the sensor's alarms, in the order of kSensorAlarms, whose state is a wanted one.
+std::optional<ShownAlarm> FirstAlarm(const AlarmStates& states, int sensor,
+                                     bool (*wanted)(AlarmState)) {
+    for (const SensorAlarm& alarm : kSensorAlarms) {
+        const AlarmState state = states.State(sensor, alarm.kind, alarm.quantity);
+        if (wanted(state)) return ShownAlarm{alarm.kind, alarm.quantity, state};
+    }
+    return std::nullopt;
+}
+
+// The alarm a sensor shows; empty when all of its alarms are normal.
+std::optional<ShownAlarm> FindShown(const AlarmStates& states, int sensor) {
+    // What is true now comes first: an active ALARM over a returned TRIP, whatever they watch.
+    if (const std::optional<ShownAlarm> active = FirstAlarm(states, sensor, IsActive))
+        return active;
+    // Nothing is active, so an unacknowledged alarm is one that returned.
+    return FirstAlarm(states, sensor, IsUnacknowledged);
+}
+
+// The kind's colour, or the zone's for an active, acknowledged ALARM or TRIP of the velocity.
+QColor AlarmColor(const ShownAlarm& alarm, Zone zone) {
+    // Zones grade the velocity, so they say nothing about a temperature alarm or a LOST one, and
+    // only C and D lend their colour.
+    const bool zoneSays = alarm.quantity == AlarmQuantity::Velocity &&
+                          alarm.kind != AlarmKind::Lost && (zone == Zone::C || zone == Zone::D);
+    return alarm.state == AlarmState::ActiveAcknowledged && zoneSays ? ZoneColor(zone)
+                                                                     : AlarmKindColor(alarm.kind);
 }
 
 }  // namespace
@@ -43,30 +98,22 @@
     StopSound();
 }
 
-// Walks kAnnouncedKinds in order and returns the first kind that is active now; only when none is
-// active does it fall back to the summary's kind, which may be empty.
+// The kind of the alarm FindShown picks, of the velocity or the temperature alike.
 std::optional<AlarmKind> AlarmAnnunciator::ShownKind(int sensor) const {
-    const AlarmStates& states = monitor_.States();
-    // What is true now comes first: an active ALARM over a returned TRIP.
-    for (AlarmKind kind : kAnnouncedKinds)
-        if (IsActive(states.State(sensor, kind))) return kind;
-    return states.Summary(sensor).kind;
+    const std::optional<ShownAlarm> shown = FindShown(monitor_.States(), sensor);
+    if (!shown) return std::nullopt;
+    return shown->kind;
 }
 
 AlarmLook AlarmAnnunciator::Look(int sensor) const {
     AlarmLook look;
-    const std::optional<AlarmKind> shown = ShownKind(sensor);
+    const std::optional<ShownAlarm> shown = FindShown(monitor_.States(), sensor);
     if (!shown) return look;
-    const AlarmKind kind = *shown;
-    look.state = monitor_.States().State(sensor, kind);
-    look.text = look.Returned() ? ReturnedAlarmCaption(kind) : AlarmKindCaption(kind);
+    look.state = shown->state;
+    look.text = look.Returned() ? ReturnedAlarmCaption(shown->kind) : AlarmKindCaption(shown->kind);
     // Zones are indexed from 0 and sensors from 1, so sensor must be 1..kSensorCount.
-    const Zone zone = monitor_.Zones()[size_t(sensor - 1)];
-    // Only zones C and D lend their colour, and never to a LOST alarm.
-    const bool zoneSays = kind != AlarmKind::Lost && (zone == Zone::C || zone == Zone::D);
-    look.background = look.state == AlarmState::ActiveAcknowledged && zoneSays
-                          ? ZoneColor(zone)
-                          : AlarmKindColor(kind);
+    look.background = AlarmColor(*shown, monitor_.Zones()[size_t(sensor - 1)]);
+    // Any alarm of the sensor that waits makes it flash, not only the one shown.
     look.flashing = monitor_.States().Summary(sensor).unacknowledged;
     // A look that does not flash is always lit; a flashing one follows the monitor's phase.
     look.flashOn = !look.flashing || monitor_.FlashOn();
